When a Y4M stream goes wrong at a frame header, the message often does not help. An overlong FRAME header and a read failure while a frame header is being fetched do not say which frame they belong to. If other bytes stand where FRAME belongs, typically because the declared picture size is wrong, nothing points to that cause. Frame header errors should name the frame. When the bytes are not a FRAME header, the message should also show them, the picture size in use and, if already read, how far off the next FRAME is. Keep the existing wording as part of each message.

The reader promises that its errors name the stream and the frame, but two paths at a frame header break that promise. In `next_line`, the overlong case builds its text from `stream_start` and always calls `in.fail`, so a FRAME header without an end is reported with the stream's name and no frame number. In `fill`, a failed read reports a bare "read failed", although the same failure inside a picture reports "frame N: read failed".

The second weakness is about the cause. YUV4MPEG2 has no length field per frame, so the reader trusts the size derived from the stream header. If width, height or chroma are declared wrongly, the first picture is cut at the wrong place, and the next header is looked for in the middle of picture data. The message then depends on whether a newline happens to be among those bytes: too long, ended inside the header, or whatever `parse_frame_header` says about the line. The first two describe a damaged FRAME header when there is no FRAME header there at all.

Take a stream declared as 1920x1080 4:2:0 whose pictures are really 4:2:2, with neutral chroma, so all 0x80. The reader takes 3110400 bytes per picture while the file holds 4147200, which leaves 1036800 chroma bytes before the real second header. The look-ahead then holds up to 16 KiB of 0x80 with no newline. At present the result is the stream's name and "a FRAME header is longer than 4096 bytes". That is true in a narrow sense, but it sends the user looking for long frame parameters.

With the new code the same input reports frame 1, keeps that sentence, and continues in parentheses. The addition quotes the first bytes as an excerpt, says that they stand where FRAME was expected, and says that pictures are read as 1920x1080 420jpeg, 3110400 bytes each, which may not be their real size. A user who knows the clip is 4:2:2 has the answer in that one line.

A smaller picture shows the other useful fact. At 128x96 the 4:2:0 size is 18432 bytes and the 4:2:2 size is 24576, so 6144 bytes are left over. In a regular file the look-ahead normally reaches past them, so the bytes held contain the next FRAME at offset 6144. Here a newline is found, and the line goes to `parse_frame_header`, which presumably rejects it. The new message adds that the next FRAME is 6144 bytes further on, which is exactly the missing chroma.

I put the wording in one free function, `out_of_step_note`, which returns the tail of a message or an empty string. The three places that can fail on a frame header append it to the text they already have. I considered checking for FRAME before looking for the newline, the way the stream signature is checked first, and failing with a single new message. That would replace existing texts that scripts or tests may match on, whereas appending keeps each of them as a substring.

The stream signature check already has the right notion of a match: the bytes held agree with the expected word as far as they go. I move that into `may_begin` and use it for both words. A stream that ends after "FRA" is a truncated header and not a stray picture byte, so it gets no note and its message stays as it is now. The signature check keeps its condition and its text.

A complete line needs some care, because comparing it without its newline would let an empty line pass as the start of FRAME. A luma value of 10 at the wrong place produces exactly that. In `read_frame` I therefore pass everything from the start of the line to the end of the look-ahead, which includes the newline. A lone newline is then recognised as out of step. The same range is also what the search for the next FRAME needs. Reading it at that point is safe because the line is itself a view into the look-ahead, and nothing refills the buffer before the catch block.

The picture size is worth mentioning only once a picture has been read. If the very first frame header is wrong, no picture length can have led there, so for frame 0 the note gives the excerpt and, when one is held, the distance to the next FRAME. For later frames the text says that the size may not be the real one, because stray bytes after the last frame produce the same symptom. For instance, "xyz" at the end of a good stream still reports that the stream ends inside the FRAME header, and now also shows those three bytes.

The distance is limited to what the look-ahead already holds. Reading on to find the next header would mean more waiting on a pipe in an error path, and possibly a scan of megabytes. When FRAME is not among the held bytes, the message simply does not mention it. On a pipe that delivers small pieces, this means the distance can be missing where a regular file would give it.

For the read failure I also want the two retry loops to become one. `fill` and `read_frame` both wait, read, and start over on EINTR or EAGAIN, and they differ only in the call and in the error text, which is how one of them came to lack the frame number. `read_parts` does this once with `readv`, and `fill` passes it a single part, which behaves like a plain `read`. It takes an optional frame number and reports the failure itself. With `::read` gone, the `unistd.h` include has no remaining purpose here that I know of, since `sys/uio.h` provides `readv` and `ssize_t`.

`fill` has to know whether it is still in the stream header, where there is no frame to name. Its signature is declared in the header, so I prefer not to change it. `header_bytes` already carries the information: it is 0 until the stream header has been read, and a header line with its newline can never have length 0. A failure before that point therefore still says just "read failed", and a later one is given `count`, the same number that the picture path uses.

Successful reads do not change. The picture still goes through one `readv` into the caller's memory and then the look-ahead, and a return of 0 still leads to the message about the picture being cut short. The sources and tests that loop on `read_frame` until it returns false get the same pictures and the same end. The note is built only when an error is about to be raised, so a good stream pays nothing for it.

Tests should pin the texts at the boundaries. A two-frame 4:2:2 stream with a 4:2:0 header should name frame 1, the assumed byte count and the distance to the next FRAME. A long run of bytes without a newline after a good frame should contain both "frame 1" and the existing "longer than 4096 bytes". A FRAME header that really is too long, and a stream cut after "FRA", should carry no note. A lone newline in place of the first frame header should show the excerpt without mentioning a picture size. A read failure is harder to provoke, but a descriptor that starts to fail after the stream header would cover the frame number there.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/uio.h>
-#include <unistd.h>
 
 namespace ns_y4m {
 
@@ -20,6 +19,50 @@
 // "FRAME" and its parameters.
 constexpr size_t frame_line_limit = 4096;
 constexpr std::string_view magic = "YUV4MPEG2";
+constexpr std::string_view frame_magic = "FRAME";
+
+// Whether `bytes` begin with `word`, or are the start of it when they are fewer.
+bool may_begin(std::string_view bytes, std::string_view word) {
+  const size_t length = std::min(bytes.size(), word.size());
+  return bytes.substr(0, length) == word.substr(0, length);
+}
+
+// The end of a message about the frame header expected at the start of `held`, the
+// bytes read ahead from there. Empty when they begin with "FRAME". Otherwise reader and
+// stream are out of step, most often because the stream header gives a wrong picture
+// size: the note shows the bytes, the size in use once `pictures` were read with it,
+// and the distance to the next "FRAME" when that is among the bytes held.
+std::string out_of_step_note(std::string_view held, const stream_header& header, uint64_t pictures) {
+  if (may_begin(held, frame_magic)) return {};
+  std::string note = " ('" + printable_excerpt(held) + "' stands where FRAME was expected";
+  if (pictures > 0) {
+    note += "; pictures are read as " + std::to_string(header.width) + "x" + std::to_string(header.height) + " " +
+            chroma_name(header.sampling) + ", " + std::to_string(picture_bytes(header)) +
+            " bytes each, which may not be their real size";
+  }
+  const size_t next = held.find(frame_magic);
+  if (next != std::string_view::npos) {
+    note += "; the next FRAME is " + std::to_string(next) + " bytes further on";
+  }
+  return note + ")";
+}
+
+// One readv that waits until there is something to read and starts over after a signal.
+// Returns the bytes read, 0 at the end of the stream. The error for a failed read names
+// the frame when `frame_number` is given.
+uint64_t read_parts(const descriptor& in, const iovec* parts, int part_count, std::optional<uint64_t> frame_number) {
+  ssize_t n = 0;
+  bool blocked = false;
+  do {
+    in.wait_ready(descriptor::mode::read, blocked);
+    n = ::readv(in.fd(), parts, part_count);
+    blocked = n < 0 && errno == EAGAIN;
+  } while (n < 0 && (errno == EINTR || blocked));
+  if (n < 0) {
+    in.fail_errno(frame_number ? "frame " + std::to_string(*frame_number) + ": read failed" : "read failed");
+  }
+  return static_cast<uint64_t>(n);
+}
 
 }  // namespace
 
@@ -38,9 +81,9 @@
   while (end < magic.size() && fill()) {
   }
   if (end == 0) in.fail("the stream is empty: a YUV4MPEG2 stream was expected");
-  const std::string_view start(look_ahead.data(), std::min(end, magic.size()));
-  if (magic.substr(0, start.size()) != start) {
-    in.fail("not a YUV4MPEG2 stream (it starts with '" + printable_excerpt({look_ahead.data(), end}) + "')");
+  const std::string_view held(look_ahead.data(), end);
+  if (!may_begin(held, magic)) {
+    in.fail("not a YUV4MPEG2 stream (it starts with '" + printable_excerpt(held) + "')");
   }
   const std::optional<std::string_view> line = next_line(look_ahead.size(), true);
   try {
@@ -60,14 +103,10 @@
 }
 
 bool y4m_reader::fill() {
-  ssize_t n = 0;
-  bool blocked = false;
-  do {
-    in.wait_ready(descriptor::mode::read, blocked);
-    n = ::read(in.fd(), look_ahead.data() + end, look_ahead.size() - end);
-    blocked = n < 0 && errno == EAGAIN;
-  } while (n < 0 && (errno == EINTR || blocked));
-  if (n < 0) in.fail_errno("read failed");
+  const iovec rest = {look_ahead.data() + end, look_ahead.size() - end};
+  // header_bytes is 0 until the stream header is read; there is no frame to name before.
+  const std::optional<uint64_t> frame_number = header_bytes == 0 ? std::nullopt : std::optional<uint64_t>(count);
+  const uint64_t n = read_parts(in, &rest, 1, frame_number);
   end += static_cast<size_t>(n);
   return n > 0;
 }
@@ -83,8 +122,10 @@
       return std::string_view(first, length);
     }
     if (end - begin >= limit) {
-      const std::string what = stream_start ? "the stream header" : "a FRAME header";
-      in.fail(what + " is longer than " + std::to_string(limit) + " bytes");
+      const std::string excess = " is longer than " + std::to_string(limit) + " bytes";
+      if (stream_start) in.fail("the stream header" + excess);
+      const std::string_view held(look_ahead.data() + begin, end - begin);
+      fail_frame("a FRAME header" + excess + out_of_step_note(held, stream, count));
     }
     if (begin > 0) {
       std::memmove(look_ahead.data(), look_ahead.data() + begin, end - begin);
@@ -95,7 +136,8 @@
     if (!fill()) {
       if (end == 0) return std::nullopt;
       if (stream_start) in.fail("the stream ends inside its header");
-      fail_frame("the stream ends inside the FRAME header");
+      const std::string_view held(look_ahead.data(), end);
+      fail_frame("the stream ends inside the FRAME header" + out_of_step_note(held, stream, count));
     }
   }
 }
@@ -106,7 +148,9 @@
   try {
     frame = parse_frame_header(*line);
   } catch (const format_error& e) {
-    fail_frame(e.what());
+    // The line is still in the look-ahead, with its newline and the bytes after it.
+    const std::string_view held(line->data(), static_cast<size_t>(look_ahead.data() + end - line->data()));
+    fail_frame(e.what() + out_of_step_note(held, stream, count));
   }
   const size_t buffered = static_cast<size_t>(std::min<uint64_t>(end - begin, picture));
   std::memcpy(out, look_ahead.data() + begin, buffered);
@@ -116,19 +160,11 @@
   while (got < picture) {
     // The look-ahead is empty here.
     iovec parts[2] = {{out + got, static_cast<size_t>(picture - got)}, {look_ahead.data(), look_ahead.size()}};
-    ssize_t n = 0;
-    bool blocked = false;
-    do {
-      in.wait_ready(descriptor::mode::read, blocked);
-      n = ::readv(in.fd(), parts, 2);
-      blocked = n < 0 && errno == EAGAIN;
-    } while (n < 0 && (errno == EINTR || blocked));
-    if (n < 0) in.fail_errno("frame " + std::to_string(count) + ": read failed");
-    if (n == 0) {
+    const uint64_t read = read_parts(in, parts, 2, count);
+    if (read == 0) {
       fail_frame("the stream ends inside the picture (" + std::to_string(got) + " of " + std::to_string(picture) +
                  " bytes): the last frame is cut short");
     }
-    const auto read = static_cast<uint64_t>(n);
     if (read > picture - got) {
       end = static_cast<size_t>(read - (picture - got));
       got = picture;
